The set-up tests are weak where they check the spawned car. The music and sound checks pass if the car has no audio source, and a missing car is dereferenced instead of being reported. Only the first level and an index far beyond the last are tested for position, and only one vehicle and one texture are ever chosen. Please make a silent or missing car fail clearly in the sound and position checks. Also cover each level, the first index past the end, a second vehicle, both textures, debug choices and a revive at the spawn point.

The tests that follow the spawned car through set-up share one weakness: they take the car for granted. Several read controller->activeCar straight after BuildAndStart, and the two sound tests loop over whatever audio sources the car happens to have. A regression that produces no car, or a car without its engine sound, is exactly what these tests exist to catch, so I want it to appear as a readable failure.

The sound tests show the problem most clearly. With isMusic set to false, the present code runs a range-for over GetComponentsInChildren<AudioSource>(true) and expects every source to be disabled. If the copy loses its engine child, the list is empty, the loop body runs zero times and the check passes. The loop over vehicleTemplate has the same hole, and so does the loop in the isSound test.

The missing car is a different failure. Where a test calls controller->activeCar->transform() without checking the handle first, an empty handle is probably a null dereference, which ends the whole test binary instead of failing one case. The no-spawn-point test and the level test both do this, and the two sound tests call GetComponentsInChildren on the handle just as unchecked. The spawn test already asserts the handle first, and I want the others to be equally careful.

The remaining gap is in the choices themselves. The level test uses only selectedLevel 7, which is clamped to index 2, so the middle level's position and the first index past the end are not pinned there. The texture test uses only index 1. The fixture supplies a single vehicle, so no test with a valid choice can tell a controller that honours selectedPlayer from one that always takes the first entry.

I put the car checks into two free functions in the anonymous namespace, ExpectCarAt and ExpectSounds. A derived fixture would also work, but it would move the existing tests into another suite and change their names for little gain. The shared fixture header is not the right place either, since these checks serve only set-up. Both functions take the Ref handle and assert it before they touch the object.

ExpectCarAt compares x, z and the yaw, and deliberately ignores the height. The spawn points sit at y 1 above the floor, so a car that has run one frame has already begun to fall, and an exact height would tie the test to the physics step. The tolerance stays at 1e-3, as in the checks it replaces. For the yaw I use Mathf::DeltaAngle, because eulerAngles reports values in 0..360 and a car facing 0 could otherwise read as just under 360.

ExpectSounds fetches the list once, asserts that it is not empty and then compares enabled() with the expected flag. Take a car that has lost its engine: the present loop sees zero sources and passes, while the new function stops with "the spawned car has no sound to check". With the fixture's real car there is one source, on the Engine child, and the outcome is the same as today. The extra string argument says whether the car or the template is at fault, which matters because the music test checks both.

The level test becomes a parameterised one with the choices 0, 1, 2, 3 and 7. The fixture places level i at x 10 times i + 1, so the expected x is 10, 20, 30, 30 and 30, and the label reads "1", "2", "3", "3" and "3". Choice 3 is the interesting row: an off-by-one in the clamp would let it through, whereas 7 would still be caught. The existing expectations for 7 remain as one row of the table, and the respawn position is now compared as well.

To prove the vehicle choice I need a second template. AddVan appends one at index 1 with a mass of 2500, while the fixture's car weighs 1200. Reading activeCarRB->mass then tells which template was copied, without depending on object names. With selectedPlayer at 1, a controller that ignored the choice would give 1200 and fail, even though the car's position would be correct.

Debug mode deserves the same end-to-end check. The present debug test stops after Build and looks only at the session and the controller's indices. I add one that goes on to the first frame: the session asks for level index 2 and vehicle 0, while the debug fields say level 2 and vehicle 2, counted from one. The label must then read "2", the car must stand at x 20 rather than 30, and its mass must be 2500.

The revive is currently checked only without a spawn point, where the car goes to the origin. That case cannot show that a real respawn pose is used, because zero is also the default. The new test moves the car to x -40, z 25 with a yaw of 200 degrees and calls RevivePlayer. It then expects x 10, z 5 and yaw 90. No frame runs after the revive, so here the height can safely be compared with resetPosition.y too.

In the no-spawn-point test the start pose now includes z 1 and yaw 0, which follow from the template being moved to (-6, 2, 1) without a turn. The checks after the revive use a tolerance of 1e-4, tighter than the helper's, so I leave them as they are and only add z. Routing them through ExpectCarAt would loosen them.

SetMaterials is documented as dressing the chosen vehicle's template so that the copy made at start wears the texture. The texture test therefore runs for index 0, expecting red, and index 1, expecting blue, and looks at the template before the first frame as well as at the car after it. In both places the glass material must stay without a texture. If the spawned car came out undressed, the template check would show whether SetMaterials or the copying was to blame.

One thing still has to be kept in mind: an ASSERT inside a helper returns only from that helper. Where a test goes on to use the car directly, as in the no-spawn-point, revive and texture tests, I assert activeCar in the test body as well. The new parameterised suites carry a Setup prefix, because GoogleTest rejects two fixtures with the same suite name in one binary and a plainer name could probably be taken by another test file. Nothing outside the tests needs to change, since each expectation follows from the controller's documented behaviour or from a check that exists already.

@@ -18,6 +18,42 @@
 namespace tolva::test {
 namespace {
 
+// The fixture's car weighs 1200, so the mass of the spawned body tells which template was copied.
+constexpr float kVanMass = 2500.0f;
+
+// Adds a second vehicle to the garage, at index 1 behind the fixture's car.
+void AddVan(Tolva_GameController& c) {
+    GameObject* van = GameObject::CreateTemplate("Van");
+    van->tag = "Player";
+    van->AddComponent<Rigidbody>()->mass = kVanMass;
+    van->AddComponent<BoxCollider>()->size = Vector3(2.0f, 1.0f, 5.0f);
+    Gameplay_PlayerProps vehicle;
+    vehicle.player = van;
+    vehicle.playerControls = GameObject::Create("VanControls");
+    c.playerProps.push_back(vehicle);
+}
+
+// Expects the car to stand at x and z, turned by `yaw` degrees about y. The height is left out,
+// because a car that has run a frame has already begun to fall.
+void ExpectCarAt(const Ref<GameObject>& car, float x, float z, float yaw) {
+    ASSERT_TRUE(car) << "no car was made";
+    const Vector3 position = car->transform()->position();
+    EXPECT_NEAR(position.x, x, 1e-3f);
+    EXPECT_NEAR(position.z, z, 1e-3f);
+    EXPECT_NEAR(Mathf::DeltaAngle(yaw, car->transform()->eulerAngles().y), 0.0f, 1e-3f);
+}
+
+// Expects all sounds of a vehicle to be on or all to be off. A vehicle without any sound fails as
+// well, since a loop over no sources would prove nothing.
+void ExpectSounds(const Ref<GameObject>& vehicle, bool enabled, const char* which) {
+    ASSERT_TRUE(vehicle) << which << " is missing";
+    const std::vector<AudioSource*> sources = vehicle->GetComponentsInChildren<AudioSource>(true);
+    ASSERT_FALSE(sources.empty()) << which << " has no sound to check";
+    for (AudioSource* source : sources) {
+        EXPECT_EQ(source->enabled(), enabled) << which;
+    }
+}
+
 TEST_F(GameControllerTest, CreationResetsTheSessionLoadsTheProgressAndShowsLevelAndCoins) {
     // The save has to be on disk before Build, since the coin label is expected to show the loaded
     // 500 as soon as Build returns.
@@ -62,8 +98,18 @@
     EXPECT_NEAR(controller->resetPosition.x, 10.0f, 1e-4f);
     EXPECT_NEAR(controller->resetPosition.z, 5.0f, 1e-4f);
     EXPECT_NEAR(controller->resetRotation.y, 90.0f, 1e-3f);
-    EXPECT_NEAR(controller->activeCar->transform()->position().x, 10.0f, 1e-3f);
-    EXPECT_NEAR(controller->activeCar->transform()->eulerAngles().y, 90.0f, 1e-3f);
+    ExpectCarAt(controller->activeCar, 10.0f, 5.0f, 90.0f);
+}
+
+TEST_F(GameControllerTest, ARevivePutsTheDisplacedCarBackIntoItsSpawnPose) {
+    BuildAndStart();
+    ASSERT_TRUE(controller->activeCar);
+    controller->activeCar->transform()->SetPositionAndRotation(Vector3(-40.0f, 3.0f, 25.0f),
+                                                               Quaternion::Euler(0.0f, 200.0f, 0.0f));
+    controller->RevivePlayer();
+    ExpectCarAt(controller->activeCar, 10.0f, 5.0f, 90.0f);
+    // No frame has run since the revive, so here the height can be compared too.
+    EXPECT_NEAR(controller->activeCar->transform()->position().y, controller->resetPosition.y, 1e-4f);
 }
 
 TEST_F(GameControllerTest, WithoutASpawnPointTheCarStaysWhereItsTemplatePutsItAndRespawnsAtTheOrigin) {
@@ -74,24 +120,44 @@
         c.playerProps[0].player->transform()->SetPosition(Vector3(-6.0f, 2.0f, 1.0f));
     };
     BuildAndStart();
-    EXPECT_NEAR(controller->activeCar->transform()->position().x, -6.0f, 1e-3f);
+    ASSERT_TRUE(controller->activeCar);
+    ExpectCarAt(controller->activeCar, -6.0f, 1.0f, 0.0f);
     // With no spawn point the reset position keeps its default of zero, so RevivePlayer moves the
     // car from x -6 to the origin, not back to where it started.
     EXPECT_EQ(controller->resetPosition, Vector3());
     controller->RevivePlayer();
     EXPECT_NEAR(controller->activeCar->transform()->position().x, 0.0f, 1e-4f);
     EXPECT_NEAR(controller->activeCar->transform()->position().y, 0.0f, 1e-4f);
-}
-
-TEST_F(GameControllerTest, AChoiceBeyondTheLastLevelPlaysTheLastLevel) {
-    // The last level has index 2, so 7 is clamped to 2. The label then reads "3", and the car
-    // stands at that level's spawn point, x 30, where the first level has x 10.
-    GameManager::Instance().selectedLevel = 7;
-    BuildAndStart();
-    EXPECT_EQ(controller->currentLevel, 2);
-    EXPECT_EQ(TextOf(controller->gameplay_UI.gameLevel), "3");
-    EXPECT_NEAR(controller->activeCar->transform()->position().x, 30.0f, 1e-3f);
-}
+    EXPECT_NEAR(controller->activeCar->transform()->position().z, 0.0f, 1e-4f);
+}
+
+// One row of the level test: the chosen level index and the index that is played for it.
+struct LevelCase {
+    int selected;
+    int played;
+};
+
+class SetupLevelChoiceTest : public GameControllerTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(SetupLevelChoiceTest, TheCarStartsInTheChosenLevelAndAChoiceBeyondTheLastPlaysTheLast) {
+    const LevelCase& c = GetParam();
+    GameManager::Instance().selectedLevel = c.selected;
+    BuildAndStart();
+    EXPECT_EQ(controller->currentLevel, c.played);
+    EXPECT_EQ(TextOf(controller->gameplay_UI.gameLevel), std::to_string(c.played + 1));
+    // The spawn points lie at x 10, 20 and 30, so the position tells the levels apart.
+    const float spawnX = 10.0f * static_cast<float>(c.played + 1);
+    EXPECT_NEAR(controller->resetPosition.x, spawnX, 1e-4f);
+    ExpectCarAt(controller->activeCar, spawnX, 5.0f, 90.0f);
+}
+
+// The last level has index 2: 3 is the first index past the end, and 7 lies well beyond it.
+INSTANTIATE_TEST_SUITE_P(Levels, SetupLevelChoiceTest,
+                         ::testing::Values(LevelCase{0, 0}, LevelCase{1, 1}, LevelCase{2, 2}, LevelCase{3, 2},
+                                           LevelCase{7, 2}),
+                         [](const ::testing::TestParamInfo<LevelCase>& test) {
+                             return "Level" + std::to_string(test.param.selected);
+                         });
 
 TEST_F(GameControllerTest, AVehicleIndexBeyondTheGarageMakesNoCarButStillBuildsLevelAndSky) {
     // Unlike the level, a vehicle index out of range is not clamped: no car is made, both car
@@ -115,6 +181,15 @@
     EXPECT_NEAR(track->transform()->position().y, -20.0f, 1e-4f) << "copied at the template's own pose";
     ASSERT_TRUE(RenderSettings::skybox.has_value());
     EXPECT_EQ(RenderSettings::skybox->name, "Dusk");
+}
+
+TEST_F(GameControllerTest, ChoosingTheSecondVehicleSpawnsThatOneAtTheLevelsSpawnPoint) {
+    GameManager::Instance().selectedPlayer = 1;
+    configure = AddVan;
+    BuildAndStart();
+    ExpectCarAt(controller->activeCar, 10.0f, 5.0f, 90.0f);
+    ASSERT_TRUE(controller->activeCarRB);
+    EXPECT_FLOAT_EQ(controller->activeCarRB->mass, kVanMass);
 }
 
 // One row of the sky test: the chosen sky index, whether that index has a sky of its own, and the
@@ -168,12 +243,9 @@
 TEST_F(GameControllerTest, WithMusicOffTheCarIsSilentWhileTheScenesSoundsPlayOn) {
     SaveData::Instance().isMusic = false;
     BuildAndStart();
-    for (AudioSource* source : controller->activeCar->GetComponentsInChildren<AudioSource>(true)) {
-        EXPECT_FALSE(source->enabled());
-    }
-    for (AudioSource* source : vehicleTemplate->GetComponentsInChildren<AudioSource>(true)) {
-        EXPECT_TRUE(source->enabled()) << "the template keeps its sounds";
-    }
+    ExpectSounds(controller->activeCar, false, "the spawned car");
+    // Only the copy is silenced: the template keeps its sounds.
+    ExpectSounds(vehicleTemplate, true, "the template");
     // Music off works on the car's own sources, not on the listener, so the scene's background
     // music stays enabled.
     EXPECT_TRUE(controller->soundProps.bgMusic->enabled());
@@ -185,9 +257,7 @@
     BuildAndStart();
     // Sound off pauses the listener as a whole, and the car's sources are switched off as well.
     EXPECT_TRUE(AudioListener::pause());
-    for (AudioSource* source : controller->activeCar->GetComponentsInChildren<AudioSource>(true)) {
-        EXPECT_FALSE(source->enabled());
-    }
+    ExpectSounds(controller->activeCar, false, "the spawned car");
 }
 
 // One row of the start event test: a game mode and the event names expected for it. An empty list
@@ -249,6 +319,24 @@
     EXPECT_EQ(controller->currentSky, 2);
 }
 
+TEST_F(GameControllerTest, DebugChoicesDecideWhichCarIsSpawnedAndInWhichLevel) {
+    // The session asks for the third level and the first vehicle, so a car that followed it would
+    // stand at x 30 with the mass of the fixture's car.
+    GameManager::Instance().selectedLevel = 2;
+    GameManager::Instance().selectedPlayer = 0;
+    configure = [](Tolva_GameController& c) {
+        AddVan(c);
+        c.isDebug = true;
+        c.playLevel = 2;
+        c.currentPlayer = 2;
+    };
+    BuildAndStart();
+    EXPECT_EQ(TextOf(controller->gameplay_UI.gameLevel), "2");
+    ExpectCarAt(controller->activeCar, 20.0f, 5.0f, 90.0f);
+    ASSERT_TRUE(controller->activeCarRB);
+    EXPECT_FLOAT_EQ(controller->activeCarRB->mass, kVanMass);
+}
+
 TEST_F(GameControllerTest, TheLayoutButtonsFollowTheSavedSwitchAndASwitchIsSavedOnlyOnRequest) {
     SaveData::Instance().isRightControls = false;
     BuildAndStart();
@@ -282,7 +370,10 @@
     EXPECT_TRUE(nlohmann::json::parse(*saved).at("isRightControls").get<bool>());
 }
 
-TEST_F(GameControllerTest, SetMaterialsBeforeTheFirstFrameDressesTheSpawnedCar) {
+// The parameter is the chosen texture index: 0 is red and 1 is blue.
+class SetupTextureChoiceTest : public GameControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SetupTextureChoiceTest, SetMaterialsBeforeTheFirstFrameDressesTheSpawnedCar) {
     auto red = std::make_shared<Texture2D>(2, 2, Color::red());
     auto blue = std::make_shared<Texture2D>(2, 2, Color::blue());
     configure = [red, blue](Tolva_GameController& c) {
@@ -293,18 +384,29 @@
         car->AddComponent<MeshRenderer>()->materials = {Material("Car_Body"), Material("Car_Glass")};
         c.playerProps[0].playerTextures = {red, blue};
     };
-    // Texture index 1 picks blue, the second entry, so falling back to the first entry would be
-    // noticed.
-    GameManager::Instance().selectedTexture = 1;
+    // Both entries are chosen in turn, so a fixed choice of either one would be noticed.
+    GameManager::Instance().selectedTexture = GetParam();
+    const TexturePtr expected = GetParam() == 0 ? red : blue;
     Build();
     controller->SetMaterials();
+    // The template is dressed first, and the copy made in the first frame takes the texture over.
+    const auto* original = vehicleTemplate->GetComponent<MeshRenderer>();
+    ASSERT_NE(original, nullptr);
+    EXPECT_EQ(original->materials[0].mainTexture, expected);
+    EXPECT_EQ(original->materials[1].mainTexture, nullptr) << "only body materials";
     world.Step();
 
+    ASSERT_TRUE(controller->activeCar);
     const auto* renderer = controller->activeCar->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
-    EXPECT_EQ(renderer->materials[0].mainTexture, blue);
+    EXPECT_EQ(renderer->materials[0].mainTexture, expected);
     EXPECT_EQ(renderer->materials[1].mainTexture, nullptr) << "only body materials";
 }
+
+INSTANTIATE_TEST_SUITE_P(Textures, SetupTextureChoiceTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& test) {
+                             return "Texture" + std::to_string(test.param);
+                         });
 
 // ---------------------------------------------------------------------------------------------------------------
 // Instruction and the start of play
